When the application is quitting, a long sleep on its thread goes deaf. Its stop condition is not asked again, so a wait for an instrument that has gone still runs to its full length and holds up the exit. Progress listeners hear nothing until the sleep ends, and the busy signal is never raised if it was still pending. During a quit, such a sleep should keep its stop checks, its waiting notices and its delayed busy signal at their usual intervals, and end early when told to stop. Sleeps on other threads should behave as they do today.

On the application thread a sleep spins a local `QEventLoop`, and everything that happens during it hangs on a `QTimer`. `waiting` calls `waited.notify()`, `stopCheck` asks `stop`, `busyDelay` raises the busy signal and `deadline` ends the loop. That works as long as `loop.exec` really runs. The branch under `if (deadline.isActive())` covers the case where it does not: the application is quitting, so its loops return at once.

In that branch the present code stops `deadline`, computes `remaining` and passes all of it to a single `QThread::usleep`. No event loop runs during that call, so none of the three other timers can fire. That is the whole cause of the problem. The length of the sleep is right, but the work that belongs to it is silently dropped.

The stop condition matters most. The contract of `Clock::sleepUnless` says that `stop` is asked first and then every `kStopCheckMs`, and that the sleep ends as soon as it says so. During a quit the second half of that promise is broken. This is also the moment when a long wait hurts most, because the user has asked the program to go away and the thread blocks for an instrument that may no longer be there.

Take `sleepUnless(5000, stop)` called when the application is already quitting, with `stop` turning true after 1200 ms. Under the present lines `loop.exec` returns at once, `deadline` is still active, and the thread blocks for about 5000 ms. `stopped` stays false, so the wait counts as whole although its condition was met long before. With the new lines `stop` is asked about every 100 ms, `stopped` becomes true at roughly 1200 to 1300 ms, and the wait ends there as one that was cut short.

A plain `sleep(400)` during a quit shows the other two gaps. Today nothing is told while those 400 ms pass. With the new lines a waiting notice comes at about 250 ms, since `kWaitingNoticeMs` is 250, and the busy signal is raised at about 300 ms, because a wait longer than `kBusyAfterMs` arms `busyDelay`. The block then continues to the deadline at 400 ms.

The shortest remedy would be to keep dispatching events by calling `processEvents` in a loop, which would let the QTimers fire by themselves. I decide against it. The present comment says that the rest is waited out without an event loop, and I read that as intended: an application that has been told to quit should probably not go on handling arbitrary events from inside a sleep. Blocking stays, and only the sleep's own work comes back.

So I need something that blocks in steps and does that work between them. A small file-local class, `BlockingWait`, does this. It holds a list of jobs, each with a due time and a repeat interval, and it blocks until the earliest due time or the deadline, whichever comes first. Since it lives in an anonymous namespace and receives the elapsed timer by reference, the declaration of `QtClock` does not have to change.

A quit can also arrive in the middle of a sleep, when the timers have already run for a while. For that reason `takeOver` reads `remainingTime()` from each `QTimer` instead of starting a fresh interval. If a stop-checked sleep of 150 ms is interrupted at 120 ms, the last check was at about 100 ms and the next is due near 200 ms. That lies after the deadline, so the remaining 30 ms are simply blocked through. A timer that is not active contributes no job, which covers a sleep without a `stop` as well as a `busyDelay` that has already fired or was never armed.

The work itself must not exist twice, or the two ways of waiting would drift apart. I therefore give the three lambdas names, `tellBusy`, `tellWaited` and `checkStop`, and pass the same callable both to `QObject::connect` and to `takeOver`. `checkStop` still calls `loop.quit()`, which is harmless when the loop is not running, because `stopped` ends the outer loop in any case.

A job may take time: a `waited` handler could even sleep itself. I count the next due time from the moment the job returns, so a slow handler is not due again immediately and the other jobs get their turn. `doDueJobs` also checks `stopped` and the deadline before each job. Once `stop` has said yes, no further job runs in that round, and nothing is asked or told there after the deadline has passed. A single-shot job gets the deadline as its next due time, which means that it does not run again.

The sleep must still never be shorter than asked. `run` loops on `elapsed_.nsecsElapsed() < deadlineNs_`, so if a `usleep` returned a little early, it would block again for the difference. The existing rounding to whole microseconds moves into `blockFor`, which does nothing for a time that has already passed. That matters because a job taken over from an overdue timer is due at once.

The blocking loop for other threads has the same rounding written out, so it calls `blockFor` too. I leave the rest of that loop alone. It asks `stop` after every step, including the last and possibly shorter one, while `BlockingWait` does not ask at the deadline. Merging the two would change how often `stop` is asked on those threads, and nobody needs that. Its step length and its results stay as they are, because `stepNs` is always positive there.

The comment at the top of the file lists the timers of an application-thread sleep and then says that elsewhere it blocks. With this behaviour there is a third case, so the comment has to mention that a sleep during a quit blocks and does the same work between its steps.

A test should call `QCoreApplication::quit()` from a handler and then sleep in that same handler. It should pin down that `sleepUnless` returns false well before its full length when `stop` turns true partway, that a sleep of about a second gives several `waited` notices before its end, and that `onBusy` is told true and later false. A sleep whose `stop` never agrees should still last at least the requested time. The time limits should be generous, since these are real clocks, and it still has to be checked how the existing tests bring about a quit.

@@ -1,7 +1,8 @@
 /*
  * Gives real time on Qt. On the application thread a sleep spins a local event loop with a
  * deadline timer, a waited notice every kWaitingNoticeMs, an optional stop poll and a delayed busy
- * signal; elsewhere it blocks in QThread::usleep steps. The clock and every QtTimer share one
+ * signal; while the application is quitting it blocks and does that work between its steps.
+ * Elsewhere it blocks in QThread::usleep steps. The clock and every QtTimer share one
  * Waits record: sleeps raise its depth, and a timer firing while depth is above zero adds itself
  * to the held list instead of calling onTimeout. The outermost sleep, on return, restarts each
  * held timer with a zero interval so it fires once from the event loop.
@@ -96,6 +97,67 @@
     bool held_ = false;
 };
 
+namespace {
+
+// Rounds up to whole microseconds, e.g. 1500 ns sleeps 2 µs, so a step never falls short of what
+// it was asked. Returns at once when there is nothing left to wait for.
+void blockFor(std::int64_t ns) {
+    if (ns > 0) QThread::usleep(static_cast<unsigned long>((ns + 999) / 1000));
+}
+
+// The rest of a sleep whose event loop no longer runs. Its QTimers cannot fire without one, so
+// their work is taken over and done between blocking steps.
+class BlockingWait {
+  public:
+    BlockingWait(const QElapsedTimer& elapsed, std::int64_t deadlineNs)
+        : elapsed_(elapsed), deadlineNs_(deadlineNs) {}
+
+    // The work falls due when the timer would have fired; an inactive timer has none.
+    void takeOver(QTimer& timer, std::function<void()> work) {
+        if (!timer.isActive()) return;
+        const std::int64_t firstNs = std::int64_t{timer.remainingTime()} * 1'000'000;
+        const std::int64_t everyNs =
+            timer.isSingleShot() ? 0 : std::int64_t{timer.interval()} * 1'000'000;
+        timer.stop();
+        jobs_.push_back({elapsed_.nsecsElapsed() + firstNs, everyNs, std::move(work)});
+    }
+
+    // Returns at the deadline, or as soon as a job has set `stopped`.
+    void run(const bool& stopped) {
+        while (!stopped && elapsed_.nsecsElapsed() < deadlineNs_) {
+            std::int64_t nextNs = deadlineNs_;
+            for (const Job& job : jobs_) nextNs = std::min(nextNs, job.dueNs);
+            blockFor(nextNs - elapsed_.nsecsElapsed());
+            doDueJobs(stopped);
+        }
+    }
+
+  private:
+    struct Job {
+        std::int64_t dueNs;
+        std::int64_t everyNs;  // 0 for a job done once
+        std::function<void()> work;
+    };
+
+    void doDueJobs(const bool& stopped) {
+        for (Job& job : jobs_) {
+            const std::int64_t nowNs = elapsed_.nsecsElapsed();
+            if (stopped || nowNs >= deadlineNs_) return;
+            if (nowNs < job.dueNs) continue;
+            job.work();
+            // Counted from the end of the work, so a slow handler is not due again at once. A job
+            // done once is put off to the deadline, where none is done.
+            job.dueNs = job.everyNs > 0 ? elapsed_.nsecsElapsed() + job.everyNs : deadlineNs_;
+        }
+    }
+
+    const QElapsedTimer& elapsed_;
+    std::int64_t deadlineNs_;
+    std::vector<Job> jobs_;
+};
+
+}  // namespace
+
 QtClock::QtClock() : waits_(std::make_shared<Waits>()) { elapsed_.start(); }
 
 QtClock::~QtClock() = default;
@@ -121,9 +183,7 @@
             const std::int64_t stepNs =
                 stop ? std::min<std::int64_t>(remaining, std::int64_t{kStopCheckMs} * 1'000'000)
                      : remaining;
-            // Rounds up to whole microseconds, e.g. 1500 ns sleeps 2 µs, so a step never falls
-            // short of what it was asked.
-            QThread::usleep(static_cast<unsigned long>((stepNs + 999) / 1000));
+            blockFor(stepNs);
             if (stop && stop()) return false;
         }
         return true;
@@ -149,10 +209,11 @@
     QTimer busyDelay;
     busyDelay.setTimerType(Qt::PreciseTimer);
     busyDelay.setSingleShot(true);
-    QObject::connect(&busyDelay, &QTimer::timeout, [this, &busy] {
+    const auto tellBusy = [this, &busy] {
         busy = true;
         if (onBusy) onBusy(true);
-    });
+    };
+    QObject::connect(&busyDelay, &QTimer::timeout, tellBusy);
     // Only a wait longer than kBusyAfterMs arms it: a 200 ms sleep never shows the busy cursor, a
     // 1000 ms one shows it after 300 ms.
     if (onBusy && deadlineNs - elapsed_.nsecsElapsed() > std::int64_t{kBusyAfterMs} * 1'000'000) {
@@ -160,17 +221,20 @@
     }
     QTimer waiting;
     waiting.setInterval(kWaitingNoticeMs);
-    QObject::connect(&waiting, &QTimer::timeout, [this] { waited.notify(); });
+    const auto tellWaited = [this] { waited.notify(); };
+    QObject::connect(&waiting, &QTimer::timeout, tellWaited);
     waiting.start();
     bool stopped = false;
     QTimer stopCheck;
+    // Called only while stopCheck is active, so only when there is a `stop` to ask.
+    const auto checkStop = [&] {
+        if (!stop()) return;
+        stopped = true;
+        loop.quit();
+    };
     if (stop) {
         stopCheck.setInterval(kStopCheckMs);
-        QObject::connect(&stopCheck, &QTimer::timeout, [&] {
-            if (!stop()) return;
-            stopped = true;
-            loop.quit();
-        });
+        QObject::connect(&stopCheck, &QTimer::timeout, checkStop);
         stopCheck.start();
     }
     constexpr QEventLoop::ProcessEventsFlags kWaitFlags =
@@ -183,12 +247,14 @@
         loop.exec(kWaitFlags);
         if (stopped) break;
         if (deadline.isActive()) {
-            // The application is quitting and its loops return at once: wait
-            // out the rest without one.
+            // The application is quitting and its loops return at once: wait out the rest
+            // without one, doing the timers' work between the steps.
             deadline.stop();
-            remaining = deadlineNs - elapsed_.nsecsElapsed();
-            if (remaining > 0)
-                QThread::usleep(static_cast<unsigned long>((remaining + 999) / 1000));
+            BlockingWait rest(elapsed_, deadlineNs);
+            rest.takeOver(stopCheck, checkStop);
+            rest.takeOver(waiting, tellWaited);
+            rest.takeOver(busyDelay, tellBusy);
+            rest.run(stopped);
         }
     }
     waiting.stop();
